The translation benchmark's longest-busy figures for the window's thread leave work out. The longest stall omits whatever runs between the timer's last turn and the end of the measured work, which can include showing the result and repainting the list. The longest event omits the opening of a translation, the choice of a state and the start of a write, because the benchmark calls these directly. Both kinds of figure should count this work, so that a slow end or a slow handler shows up. The printed labels should stay as they are.

The benchmark gives two views of how long the window's thread is busy. `longestStallDuring` runs a 5 ms `QTimer` and records the gap between its turns, and `TimedApplication::notify` times each outermost event. Each misses part of the work it is meant to watch, and in both cases the error makes the window look more responsive than it is.

In `longestStallDuring`, `longest.wall` and `longest.processor` are updated in one place, the lambda connected to `QTimer::timeout`. After `work()` the function returns `longest` at once. A gap is therefore recorded only if the timer gets another turn after it. Whatever the thread does between the last turn and the return of `work()` is dropped without a trace.

That last gap matters here. When a translation is opened, the loop quits on `readEnded`, a signal which the controller probably emits at the end of taking over the result. `loop.exec()` may then return before the timer has another turn. The repaint of `lb_list` follows outside any event loop, so no turn can come after it within the measured work. The state switch has the same shape, since it also finishes with a direct `repaint()`.

Take an example where the timer's last turn is at 100 ms, handling the final notice runs from 102 ms to 142 ms, and the repaint ends at 154 ms. Suppose every earlier gap was 6 ms. The present lines return a wall stall of 1 ms, because the 54 ms since the last turn are never looked at. With the last gap counted, the result is 54 less 5, so 49 ms.

The direct repair is to give the lambda a name, `endStretch`, connect it as before, and call it once more after `work()`. The same subtraction of 5 ms applies to the final gap, because up to 5 ms of it can be ordinary waiting for the timer. A final gap shorter than 5 ms gives a negative number, and `std::max` against a value that starts at 0 ignores it.

I considered running `QApplication::processEvents()` after `work()` so that the timer gets its turn. That would process other pending events too and charge their time to the measured work. The timer might also not be due yet, in which case the gap would still be lost. Reading the clocks at the moment when `work()` returns is exact and runs nothing extra.

The event figure has a different gap. `notify` sees only what Qt delivers as an event. The benchmark calls `form.openTranslation(csv)`, `states->setCurrentIndex(...)` and `view->writeArchive()` straight from its own code, where a person would have used a click or a key. In the running program those handlers would execute inside an input event and would be that event's time. Here, their own work belongs to no event at all.

As a second example, suppose that choosing "moved" keeps the thread busy for 30 ms inside `setCurrentIndex`, without any long event sent meanwhile, and that no later event takes more than 3 ms. The present code leaves `longestMs` at about 3. If the call is timed as one event, `longestMs` becomes 30 and `longestWhat` reads "state chosen: moved". The stall figure already catches this call, since `processEvents()` runs afterwards and gives the timer a turn, so today the two figures can disagree with no explanation.

I therefore move the timing out of `notify` into a member, `callAsEvent`, which takes a name and the function to run. `notify` uses it for an outermost event, and the benchmark uses it for its own calls. Sharing the code means that both are measured and compared in the same way, against the same `longestMs` and `longestCpuMs`. Another option would be to simulate mouse and key events, but that would depend on popup behaviour and layout, and it would measure more than the handler.

Nesting needs care. Today `depth_` makes an event sent within another event part of the outer one. The same must hold for an event sent within a timed call, or its time would be compared twice. Only the distinction between inside and outside is ever used, so a `bool busy_` is enough. While it is set, `notify` passes the event straight to `QApplication::notify` without building its name, which is also what the present early branch does.

The two direct repaints of the list go through `callAsEvent` as well. The paint itself probably already arrives through `notify`, so this is less a missing figure than a uniform rule: what the benchmark does to the window inside the open and the state switch is timed as one piece. If a repaint is the longest, its printed name becomes "repaint of the texts" instead of a receiver's class name and an event number.

The waiting must stay outside these calls. If `loop.exec()` were inside `callAsEvent`, the whole read or write would appear as one event, and every real event would be hidden by `busy_`. So only the call that starts the work is wrapped. `openTranslation` reads on a thread of its own, and the write's dialogs are answered by the benchmark without blocking, so neither wrapped call should wait for a person or a job.

Some output changes for a reader. The stall and event figures can only stay or rise for the same behaviour, and the name printed beside the longest event may now be that of a call. The report labels stay as they are, including "between two turns", so I extend the comment on `Stall` to say that the time after the last turn counts as such a gap. Any figures recorded from earlier runs are not comparable and probably need to be measured again.

There is no fixed time to assert in a benchmark, but the behaviour can be pinned down by hand. A `work` that only sleeps for 50 ms and never runs the event loop should give a wall stall of about 45 ms, where the present code gives 0. A `callAsEvent` whose function sends a slow event should give one longest entry under the call's name. An event handled outside any call should still be reported with its receiver's class, object name and type.

@@ -68,47 +68,62 @@
 // The longest time between two turns of a 5 ms timer (less the 5 ms), and
 // the most processor time the window's thread took between two turns: on a
 // loaded machine the first holds the time the thread waited for a processor.
+// The time from the last turn to the end of the work counts as one between two
+// turns: a result taken over and painted at the very end falls there.
 struct Stall {
   double wall = 0, processor = 0;
 };
 
 // Runs `work` (which runs the event loop) while a 5 ms timer of the window's
-// thread measures its stalls.
+// thread measures its stalls, up to the moment `work` returns.
 Stall longestStallDuring(const std::function<void()>& work) {
   QTimer tick;
   QElapsedTimer since;
   double cpuSince = threadCpuMs();
   Stall longest;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Counts the stretch since the last call, and starts the next one.
+  const auto endStretch = [&] {
     longest.wall = std::max(longest.wall, double(since.nsecsElapsed()) / 1e6 - 5);
     const double cpu = threadCpuMs();
     longest.processor = std::max(longest.processor, cpu - cpuSince);
     cpuSince = cpu;
     since.restart();
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, endStretch);
   since.start();
   tick.start(5);
   work();
+  // No turn of the timer comes after the work's last stretch.
+  endStretch();
   return longest;
 }
 
 // The window's thread's longest single event (a notice of a job, a paint, a
-// timer): the time it was busy at once, apart from the machine's other work.
+// timer) or call of the benchmark's own timed as one: the time it was busy at
+// once, apart from the machine's other work.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_++ > 0) {
-      const bool done = QApplication::notify(receiver, event);
-      --depth_;
-      return done;
-    }
+    // Sent within another event or a timed call: part of its time.
+    if (busy_) return QApplication::notify(receiver, event);
     const QString what = QString::fromLatin1(receiver->metaObject()->className()) + ' ' +
                          receiver->objectName() + ' ' + QString::number(int(event->type()));
+    bool done = false;
+    callAsEvent(what, [&] { done = QApplication::notify(receiver, event); });
+    return done;
+  }
+  // Runs `call` and times it as one event named `what`, the events sent within
+  // it included. The benchmark calls the window's handlers itself, where a
+  // person's click or key would reach them within an event.
+  // REQUIRES: not within an event or another such call; `call` does not wait
+  // for a job.
+  void callAsEvent(const QString& what, const std::function<void()>& call) {
+    busy_ = true;
     QElapsedTimer timer;
     timer.start();
     const double cpu = threadCpuMs();
-    const bool done = QApplication::notify(receiver, event);
+    call();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (ms > longestMs) {
       longestMs = ms;
@@ -119,17 +134,16 @@
       longestCpuMs = cpuMs;
       longestCpuWhat = what;
     }
-    --depth_;
-    return done;
-  }
-  // The longest event's wall time and name; the most processor time of one,
-  // and its name.
+    busy_ = false;
+  }
+  // The wall time and name of the longest event or timed call; the most
+  // processor time of one, and its name.
   double longestMs = 0, longestCpuMs = 0;
   QString longestWhat, longestCpuWhat;
   void restart() { longestMs = longestCpuMs = 0; }
 
  private:
-  int depth_ = 0;
+  bool busy_ = false;  // within an event or call being timed
 };
 
 // The steps the translation job takes, on this thread: wall and processor time
@@ -270,9 +284,10 @@
       untilShown = timed([&] {
         QEventLoop loop;
         QObject::connect(view, &wadui::TranslationController::readEnded, &loop, &QEventLoop::quit);
-        form.openTranslation(csv);
+        app.callAsEvent(QStringLiteral("openTranslation"), [&] { form.openTranslation(csv); });
         loop.exec();
-        form.lb_list->viewport()->repaint();
+        app.callAsEvent(QStringLiteral("repaint of the texts"),
+                        [&] { form.lb_list->viewport()->repaint(); });
       });
     });
     stalls.push_back(stall.wall);
@@ -295,10 +310,12 @@
   QComboBox* states = view->cb_state;
   const auto switchTo = [&](const QString& state) {
     return timed([&] {
-      states->setCurrentIndex(states->findText(state));
+      app.callAsEvent(QStringLiteral("state chosen: ") + state,
+                      [&] { states->setCurrentIndex(states->findText(state)); });
       while (form.isFiltering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       QApplication::processEvents();  // the list's delayed layout of its new rows
-      form.lb_list->viewport()->repaint();
+      app.callAsEvent(QStringLiteral("repaint of the texts"),
+                      [&] { form.lb_list->viewport()->repaint(); });
     });
   };
   const QStringList choices = {QStringLiteral("problems"), QStringLiteral("moved"),
@@ -347,7 +364,8 @@
     writeMs = timed([&] {
       QEventLoop loop;
       QObject::connect(view, &wadui::TranslationController::writeEnded, &loop, &QEventLoop::quit);
-      view->writeArchive();
+      // The dialogs are answered at once, so the call only starts the write.
+      app.callAsEvent(QStringLiteral("writeArchive"), [&] { view->writeArchive(); });
       loop.exec();
     });
   });
